The fused shape tests compare each shape with numbers written by hand, and nothing runs the same instructions unfused to confirm that those numbers are what the instructions give. Failing runs are also pinned for only some of the shapes. A shape that drifts from its instructions, in the values it leaves or in where it stops, can therefore go unnoticed.

The tests should also run each sequence they tabulate instruction by instruction and require the same outcome. Failing runs should be covered for the remaining shapes that can fail: same error, same instruction, no variable changed.

The contract at the top of these tests is comparative: a shape runs as one step with the value of the instructions it stands for, and it stops at the same instruction as those instructions would. The checks are not comparative. The table of shapes ends each case with `EXPECT_EQ(b.value(b.v), c.v)` and `EXPECT_EQ(b.value(b.cell(1)), c.a1)`, where the right-hand sides are constants somebody worked out. If a constant and a fused handler shared the same mistake, nothing here would object.

The need is therefore for a reference run: the same instructions, executed one at a time, on a bench that starts from the same values. The fused run and the reference run can then be compared directly, and the written constants become a third opinion instead of the only one.

The interpreter has no visible switch that turns fusion off, and adding one would mean changing the program for the sake of its tests. The code itself offers a simpler way. A shape is an exact sequence of opcodes, and every shape other than `none` has at least two instructions. A `nop` between two neighbours breaks the sequence without touching the stack or a variable, so the instructions keep their meaning and lose their shape.

I make this an option of `write`, because `write` already turns a list of instructions into code and returns the address of each one. The option is a small enum, `Spacing`, with `together` as the default, so calls that pass two arguments still get contiguous code. With `Spacing::apart` each instruction is followed by a `nop`. The returned vector still holds one address per listed instruction, so index 2 means the third instruction in both layouts even though its address differs.

The reference is only worth something if it really is unfused. If a `nop` were dropped on emission, or if recognition skipped over it, both runs would take the fused path and agree trivially. The bench empties the peephole window before every instruction, so I expect the `nop`s to stay. A helper, `expectNoShape`, still asks `shapeAt` at every returned address and requires `FusedShape::none`, so a reference that fuses fails loudly.

In the table of shapes the reference run must give `c.result`, and it must leave the same variables as the fused run. The present lines look only at `v` and `a[1]` afterwards. A step that wrote `k` or another cell by mistake would pass them. I add `values()` to the bench, which returns `v`, `k` and the four cells, and compare the two vectors. That covers the whole set of variables the bench adds for these sequences.

I do not compare instruction counts between the two runs. The reference contains extra `nop`s, and they probably count towards the limit like any other instruction, so its count differs for a reason that has nothing to do with fusion. The count check on the fused code in the table stays as it is, and so does the `6u` in the compare and jump test.

The compare and jump test needs slightly more care, because its code branches. The reference is written as one list with a `halt` in the middle, and the `jmpz` argument is patched afterwards to `at[6]`, the address of `push 20`. A test that holds falls through to `push 10` and halts there, and one that fails jumps to 20. Both runs are held to `c.holds ? 10 : 20`. A handler that took the wrong branch for one relation already fails today, and the reference adds the proof that the expected branch is the one the separate instructions take.

Failures are the larger gap. The block that ends with `EXPECT_EQ(b.value(b.k), 10)` pins a `postfixStep` whose store is refused, with its text, its instruction and the value that stays. The other shapes need the same treatment, so I add a table after it for `cell`, `offsetCell`, `queueShift`, `incrementStatement`, `postfixStepStatement`, `storeStatement` and `assignStatement`. `compareJump` does not appear in it, since it only compares two integers and jumps, which gives it nothing to refuse.

Take `v += 9` with `v` at 2. The sum is 11 and the maximum of `v` is 10, so `increment`, the instruction at index 2, must refuse it. The present lines around this place do not try that input at all. Under the new ones the fused run has to raise an error at `at[2]` and leave `v` at 2, and the spaced run has to raise the same text at its own third instruction. Likewise `a[k]` with `k` at 4 gives index 4 for an array of length 4, and both runs must stop at the `array` instruction.

`queueShift` gets two rows because it can stop in different places. In the first, `k` is 4, so the target's `array` at index 2 fails, while the source index `v - 1` is 1 and valid. In the second, both indices are fine, but the source base is `v` itself and `v` is 10. The copy into a cell whose maximum is 9 is refused at `assignN`, index 8. The header of the shapes names that instruction's offset as the place where a refused copy stops the run, so this row pins exactly that offset.

I do not write the message texts into this table. What matters is that the fused text equals the unfused one, and comparing them directly says so without my guessing how `increment` or `assignN` word their errors. One trap remains: the `failure` helper answers "no error" when nothing is thrown, so two runs that both succeeded would also compare equal. Each row therefore requires the fused answer to differ from "no error" before comparing it with the reference.

Each failing sequence has one write at most, and that write is the one refused or comes after the failure. The right expectation for the variables is therefore simply what they held before the run. I take `values()` once `v` and `k` are set and require the same vector after both runs. A handler that stored first and checked the range afterwards would be caught here, even if it reported the right error.

The start and the failing instruction are separate fields because `store; pop` and `assignN; pop` begin after their operands have been pushed. For those two rows both indices are 2, while the others start at 0. Keeping them as positions in the instruction list, not as addresses, lets one row serve both layouts. The comment at the top of the tests also has to mention the comparison, since it describes what they establish.

@@ -1,8 +1,9 @@
 // The fused shapes: each sequence is recognised where it starts, runs as one step with the
 // value and the count of the instructions it stands for (straight code: the count is the
 // instructions written before halt, plus the 1 the count starts at), and stops at the same
-// instruction as those instructions would; the table of shapes follows every change of the
-// code (patched words, code cut back and written anew).
+// instruction as those instructions would (the same instructions kept apart by nops, which
+// do not fuse, are run beside it); the table of shapes follows every change of the code
+// (patched words, code cut back and written anew).
 #include "program_testing.h"
 
 #include "model/exceptions.h"
@@ -53,6 +54,11 @@
 
     Variable* cell(int i) const { return h.system->variableAt(a + i); }
     int32_t value(Variable* variable) const { return variable->getValue(*context); }
+    // v, k and a[0..3].
+    std::vector<int32_t> values() const
+    {
+        return {value(v), value(k), value(cell(0)), value(cell(1)), value(cell(2)), value(cell(3))};
+    }
     void set(Variable* variable, int32_t x) const { ASSERT_TRUE(variable->setValue(*context, x)); }
 };
 
@@ -62,8 +68,13 @@
     std::vector<int32_t> arguments;
 };
 
-// Writes the instructions, then halt; returns the address of each instruction.
-std::vector<uint32_t> write(ShapeBench& b, const std::vector<Instruction>& code)
+// How write places the instructions: one right after the other, or each followed by a nop,
+// so that no shape finds its sequence and every instruction runs on its own.
+enum class Spacing { together, apart };
+
+// Writes the instructions, then halt; returns the address of each instruction (not of the
+// nops between them).
+std::vector<uint32_t> write(ShapeBench& b, const std::vector<Instruction>& code, Spacing spacing = Spacing::together)
 {
     std::vector<uint32_t> addresses;
     for (const Instruction& instruction : code) {
@@ -74,6 +85,9 @@
         case 2: addresses.push_back(b.emit(instruction.opcode, {x[0], x[1]})); break;
         default: addresses.push_back(b.emit(instruction.opcode, {x[0], x[1], x[2]})); break;
         }
+        if (spacing == Spacing::apart) {
+            b.emit(Opcode::nop);
+        }
     }
     b.emit(Opcode::halt);
     return addresses;
@@ -82,6 +96,14 @@
 FusedShape shapeAt(const ShapeBench& b, uint32_t address)
 {
     return vm_internal::recogniseShape(b.program->code.data(), b.program->code.size(), address);
+}
+
+// No shape starts at any of the addresses.
+void expectNoShape(const ShapeBench& b, const std::vector<uint32_t>& addresses)
+{
+    for (const uint32_t address : addresses) {
+        EXPECT_EQ(shapeAt(b, address), FusedShape::none) << "at " << address;
+    }
 }
 
 TEST(FusedShapesTest, EachShapeRunsAsItsInstructionsWithTheirCount)
@@ -198,6 +220,12 @@
         }
         EXPECT_EQ(b.value(b.v), c.v);
         EXPECT_EQ(b.value(b.cell(1)), c.a1);
+
+        // The same instructions one by one.
+        ShapeBench apart;
+        expectNoShape(apart, write(apart, c.code(apart), Spacing::apart));
+        EXPECT_EQ(apart.run(), c.result);
+        EXPECT_EQ(apart.values(), b.values());
     }
 }
 
@@ -230,6 +258,22 @@
         if (Program::keepsRunCounts) {
             EXPECT_EQ(b.program->countedInstructions(), 6u);
         }
+
+        // The same instructions one by one.
+        ShapeBench apart;
+        const Opcode right = c.rightIsVariable ? Opcode::lid : Opcode::push;
+        const std::vector<uint32_t> at = write(apart,
+                                               {{Opcode::lid, {apart.k->index}},
+                                                {right, {c.rightIsVariable ? apart.v->index : c.right}},
+                                                {c.relation, {}},
+                                                {Opcode::jmpz, {0}},
+                                                {Opcode::push, {10}},
+                                                {Opcode::halt, {}},
+                                                {Opcode::push, {20}}},
+                                               Spacing::apart);
+        apart.program->setWord(at[3] + 1, static_cast<int32_t>(at[6]));
+        expectNoShape(apart, at);
+        EXPECT_EQ(apart.run(), c.holds ? 10 : 20);
     }
 }
 
@@ -289,6 +333,97 @@
         EXPECT_EQ(failure(b, at[5]), "Assignment of value '11' to variable 'k' is out of range");
         EXPECT_EQ(b.value(b.k), 10);
     }
+
+    // The other shapes that can fail, each beside its instructions one by one: the same error
+    // at the same instruction, and no variable changed.
+    struct Case
+    {
+        const char* what;
+        FusedShape shape;
+        // The values of v and k before the run.
+        int32_t v;
+        int32_t k;
+        std::vector<Instruction> (*code)(const ShapeBench&);
+        // The instruction the shape starts at and the one that fails, by their order in code.
+        uint32_t start;
+        uint32_t failing;
+    };
+    using I = std::vector<Instruction>;
+    const Case cases[] = {
+        {"a[k] past the array", FusedShape::cell, 2, 4,
+         [](const ShapeBench& b) {
+             return I{
+                 {Opcode::push, {b.a}}, {Opcode::lid, {b.k->index}}, {Opcode::array, {4, 1, 0}}, {Opcode::load, {}}};
+         },
+         0, 2},
+        {"a[k + 2] past the array", FusedShape::offsetCell, 2, 3,
+         [](const ShapeBench& b) {
+             return I{{Opcode::push, {b.a}}, {Opcode::lid, {b.k->index}}, {Opcode::push, {2}},
+                      {Opcode::plus, {}},    {Opcode::array, {4, 1, 0}},  {Opcode::load, {}}};
+         },
+         0, 4},
+        {"a[k] = a[v - 1], the target past the array", FusedShape::queueShift, 2, 4,
+         [](const ShapeBench& b) {
+             return I{{Opcode::push, {b.a}}, {Opcode::lid, {b.k->index}}, {Opcode::array, {4, 1, 0}},
+                      {Opcode::push, {b.a}}, {Opcode::lid, {b.v->index}}, {Opcode::push, {-1}},
+                      {Opcode::plus, {}},    {Opcode::array, {4, 1, 0}},  {Opcode::assignN, {1}},
+                      {Opcode::load, {}}};
+         },
+         0, 2},
+        // The source's base is v, its index k - 1 = 0: v itself, above the range of a[k].
+        {"a[k] = v by a shift, refused", FusedShape::queueShift, 10, 1,
+         [](const ShapeBench& b) {
+             return I{{Opcode::push, {b.a}},        {Opcode::lid, {b.k->index}}, {Opcode::array, {4, 1, 0}},
+                      {Opcode::push, {b.v->index}}, {Opcode::lid, {b.k->index}}, {Opcode::push, {-1}},
+                      {Opcode::plus, {}},           {Opcode::array, {4, 1, 0}},  {Opcode::assignN, {1}},
+                      {Opcode::load, {}}};
+         },
+         0, 8},
+        {"v += 9", FusedShape::incrementStatement, 2, 1,
+         [](const ShapeBench& b) {
+             return I{{Opcode::push, {b.v->index}}, {Opcode::push, {9}}, {Opcode::increment, {}}, {Opcode::pop, {}}};
+         },
+         0, 2},
+        {"v = k - 2 below the range", FusedShape::postfixStepStatement, 2, 1,
+         [](const ShapeBench& b) {
+             return I{{Opcode::lid, {b.k->index}}, {Opcode::push, {b.v->index}},
+                      {Opcode::lid, {b.k->index}}, {Opcode::push, {-2}},
+                      {Opcode::plus, {}},          {Opcode::store, {}},
+                      {Opcode::pop, {}},           {Opcode::pop, {}}};
+         },
+         0, 5},
+        {"v = 11 as a statement", FusedShape::storeStatement, 2, 1,
+         [](const ShapeBench& b) {
+             return I{{Opcode::push, {b.v->index}}, {Opcode::push, {11}}, {Opcode::store, {}}, {Opcode::pop, {}}};
+         },
+         2, 2},
+        {"a[1] = v as a statement, refused", FusedShape::assignStatement, 10, 1,
+         [](const ShapeBench& b) {
+             return I{
+                 {Opcode::push, {b.a + 1}}, {Opcode::push, {b.v->index}}, {Opcode::assignN, {1}}, {Opcode::pop, {}}};
+         },
+         2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeBench b;
+        b.set(b.v, c.v);
+        b.set(b.k, c.k);
+        const std::vector<int32_t> before = b.values();
+        const std::vector<uint32_t> at = write(b, c.code(b));
+        EXPECT_EQ(shapeAt(b, at[c.start]), c.shape);
+        const std::string error = failure(b, at[c.failing]);
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(b.values(), before);
+
+        ShapeBench apart;
+        apart.set(apart.v, c.v);
+        apart.set(apart.k, c.k);
+        const std::vector<uint32_t> apartAt = write(apart, c.code(apart), Spacing::apart);
+        expectNoShape(apart, apartAt);
+        EXPECT_EQ(failure(apart, apartAt[c.failing]), error);
+        EXPECT_EQ(apart.values(), before);
+    }
 }
 
 // A run after the code changed sees the code as it is: a patched word, and code cut back
